Opening a font runs through one long function that mixes the public header, the private header and the checks, and it picks a few fields up only at the end or in `openOutlineFont`. The sizes of the two character directory forms are worked out separately there and in `locateCharacter`, so the two places could drift apart. Give each header its own step and state the directory layout once. The same fonts must open, with the same error codes in the same order, and characters must be found as before. A refused open may leave more header values in the processor state.

`readHeader` does several jobs in one body. It checks the marks, reads public fields through `b`, reads private fields through `priv`, judges the size of the directory, and checks that the loaded part is large enough. The reads do not follow the layout of the file. `trackKernCount` and `pairKernCount` come from the public header but are read after the private header is checked, and `firstCharacterIndex`, `characterBufferSize` and `fontBox` wait until after the last check. One more public field, `fontId`, is read in `openOutlineFont`, after `readHeader` returns.

The second awkward point is the character directory. `readHeader` accepts a directory of `2u * p.characterCount + 3` or `3u * p.characterCount + 4` bytes. `locateCharacter` then uses 5, 1 and 3 with a stride of two, or 7, 1 and 4 with a stride of three. All of these constants follow from one layout, but nothing in the code says so, and a reader has to derive it again in each function.

The layout is simple. One leading byte selects the form, and then comes one entry per character plus a final entry that gives the end of the last character. With an entry size `e`, the first `n` entries end at byte `1 + e * n`. The whole directory for `c` characters is therefore `1 + e * (c + 1)` bytes, which is `2c + 3` for two-byte entries and `3c + 4` for three-byte entries. Those are exactly the two sizes that the header check accepts today.

The lookup follows from the same formula. Entry `i` starts where the first `i` entries end, so its offset is `1 + e * i`. The end of character `i` is entry `i + 1`, and reading both entries needs `1 + e * (i + 2)` bytes. That gives `5 + 2i` and `7 + 3i`, the two bounds that `locateCharacter` passes to `fits`. One small type, `DirectoryForm`, which holds only the entry size, can therefore serve both functions.

A concrete case confirms the arithmetic. For a font with 10 characters, the present check accepts directory sizes 23 and 34, and `fullSize(10)` gives 1 + 2 * 11 = 23 and 1 + 3 * 11 = 34. For position 4 in a short directory, the present code needs 13 bytes and reads at offsets 9 and 11. The new code needs `sizeThrough(6)`, which is 13, and reads at `sizeThrough(4)` and `sizeThrough(5)`, which are 9 and 11. In a long directory both versions need 19 bytes and read at 13 and 16.

I considered only naming the constants and leaving the two branches in `locateCharacter`. That would document the numbers, but the bound, the start and the end would still be written twice, once per form. With `DirectoryForm` the branch shrinks to choosing a form, and the only other difference is whether an entry is read with `keyed16` or `keyed24`, which belongs in `entry`.

I also considered deciding the form once at open and storing it in the processor's record. That would need a new field in `OutlineProcessor`, which other code reads, and it would raise the question of what to do when the leading byte and the size disagree. The present header check accepts either size without looking at the leading byte, and the lookup trusts the leading byte alone. I keep both rules as they are, because changing which fonts open is not the purpose here. `locateCharacter` therefore still tests `directory[0]` on each call.

For the header, I split the work by the part of the file being read. `readPublicHeader` checks the marks and the fixed part, and then reads every public field the processor keeps, including `fontId`. `readPrivateHeader` makes sure its own bytes are loaded and reads the precision allowance, the offsets and the required load size. Both return a plain `false`, and `readHeader` reports `errorHeader` once for either of them and for a directory of the wrong size. That replaces a row of separate `fail(errorHeader)` calls.

The order of the checks matters, since a font can fail more than one of them. Today the marks come first, then the extent of the fixed header, then the metric resolution where the private header starts late enough, then the extent of the private header and then the directory size. All of these report `errorHeader`. Only after them does a loaded part smaller than `requiredLoadSize` report `errorLoadTooSmall`, and last comes the check that the constraint table lies in the loaded part. The short-circuit in `readHeader` keeps that sequence, and the two final checks stay where they are. A font with both a wrong directory size and too small a loaded part therefore still gives `errorHeader`, and the code is still reported exactly once.

Reading the public fields earlier is safe because it happens after the `fixedHeaderEnd` check. `fixedHeaderEnd` is 352, and the last of the moved fields is `fontBox`, four 16-bit values starting at 342 and therefore ending at 350. `metricResolution` lies beyond the fixed part, so it keeps its own condition and its own bounds check. In the private header, the extent is checked before any field is read, as it is now.

One side effect is real, although no return value shows it. When a font is refused, the processor's record may now hold values that the present code would not have reached yet, such as `fontBox`, `fontId` or `requiredLoadSize` after a wrong directory size. `ready` is still false at that point, and the per-character calls probably all check it first. The cache decision in `openOutlineFont` compares `cachedFontId` with `p.fontId` and runs only after `readHeader` succeeds, so a refused font does not touch the cached identity.

The unsigned subtraction in the directory check stays as well. If the constraint table lies before the directory, the difference wraps to a large number that matches neither form, so the font is refused there. The later explicit comparison of the two offsets also remains, together with its comment, because it states the condition that the in-place addressing depends on.

Callers need no change. The benchmark, the converter and `olndump` use `openOutlineFont`, `readCharacterId` and `characterSetWidth`, and these keep their signatures and results. The new type and functions live in the unnamed namespace, so nothing outside this source can come to depend on them.

Tests should pin the behaviour that this rearrangement could disturb. One case per directory form should look up the first and the last character, because the last one depends on the extra end entry. A directory one byte too long should give `errorHeader`, including when the loaded part is also too small. A valid directory with a loaded part shorter than the required size should give `errorLoadTooSmall`. Opening a font whose private header starts at or before `metricResolution` should leave the metric resolution equal to the outline resolution.

@@ -18,55 +18,90 @@
   return buffer.size >= 0 && end <= static_cast<std::uint32_t>(buffer.size);
 }
 
+// One of the two forms of the character directory: a byte that tells the form (nonzero for the long
+// one), then the keyed file offset of each character's start and, as one entry more, the end of the
+// last character.
+struct DirectoryForm {
+  std::uint32_t entrySize;
+
+  // Bytes from the directory's start through its first `entries` entries, which is also where the
+  // entry numbered `entries` begins.
+  constexpr std::uint32_t sizeThrough(std::uint32_t entries) const { return 1 + entrySize * entries; }
+  constexpr std::uint32_t fullSize(std::uint32_t characters) const { return sizeThrough(characters + 1); }
+  std::uint32_t entry(const std::uint8_t* directory, std::uint32_t number) const {
+    const std::uint8_t* at = directory + sizeThrough(number);
+    return entrySize == 3 ? format::keyed24(at) : format::keyed16(at);
+  }
+};
+
+constexpr DirectoryForm shortDirectory{2};
+constexpr DirectoryForm longDirectory{3};
+
 bool fail(int code) {
   reportError(code);
   return false;
 }
 
-// Checks the header's marks and reads its counts, resolutions and the keyed offsets of the private
-// header (kerning, character directory, constraint table, required load size), then checks that the
-// directory has a size the character count allows and that the loaded part holds what the font needs
-// in place; false with the code reported.
-bool readHeader(OutlineProcessor& p) {
+// Checks the public header's marks and reads its identity, counts, font box and resolutions; false
+// when the marks are wrong or a field lies beyond the loaded part.
+bool readPublicHeader(OutlineProcessor& p) {
   using namespace format;
   const std::uint8_t* b = p.buffer.data;
-  if (b == nullptr || !fits(p.buffer, zeroWord + 2)) return fail(errorHeader);
-  if (be16(b + lineEndWord) != lineEndValue || be16(b + zeroWord) != 0) return fail(errorHeader);
-  if (!fits(p.buffer, fixedHeaderEnd)) return fail(errorHeader);
-
+  if (b == nullptr || !fits(p.buffer, zeroWord + 2)) return false;
+  if (be16(b + lineEndWord) != lineEndValue || be16(b + zeroWord) != 0) return false;
+  if (!fits(p.buffer, fixedHeaderEnd)) return false;
+
+  p.fontId = be16(b + fontId);
+  p.characterBufferSize = be16(b + characterBufferSize);
+  p.firstCharacterIndex = be16(b + firstCharacterIndex);
+  p.trackKernCount = be16(b + trackKernCount);
+  p.pairKernCount = be16(b + pairKernCount);
+  for (int i = 0; i < 4; ++i) p.fontBox[i] = static_cast<std::int16_t>(be16(b + fontBox + 2 * i));
   p.characterCount = be16(b + characterCount);
   p.outlineResolution = be16(b + outlineResolution);
   p.privateHeaderOffset = be16(b + privateHeaderOffset);
   p.metricResolution = p.outlineResolution;
   if (p.privateHeaderOffset > metricResolution) {
-    if (!fits(p.buffer, metricResolution + 2)) return fail(errorHeader);
+    if (!fits(p.buffer, metricResolution + 2)) return false;
     p.metricResolution = be16(b + metricResolution);
   }
-  const std::uint8_t* priv = b + p.privateHeaderOffset;
-  if (!fits(p.buffer, p.privateHeaderOffset + privateHeaderSize)) return fail(errorHeader);
-
-  p.trackKernCount = be16(b + trackKernCount);
-  p.pairKernCount = be16(b + pairKernCount);
+  return true;
+}
+
+// Reads the private header: the precision allowance, the keyed offsets (character directory,
+// constraint table, kerning) and the required load size; false when it is not loaded whole.
+bool readPrivateHeader(OutlineProcessor& p) {
+  using namespace format;
+  if (!fits(p.buffer, p.privateHeaderOffset + privateHeaderSize)) return false;
+  const std::uint8_t* priv = p.buffer.data + p.privateHeaderOffset;
+  p.precisionAllowance = be16(priv + precisionAllowance);
+  p.directoryOffset = keyed24(priv + directoryOffset);
+  p.constraintTableOffset = keyed24(priv + constraintTableOffset);
   p.trackKernOffset = keyed24(priv + trackKernOffset);
   p.pairKernOffset = keyed24(priv + pairKernOffset);
-
-  p.directoryOffset = keyed24(priv + directoryOffset);
-  p.constraintTableOffset = keyed24(priv + constraintTableOffset);
-  const std::uint32_t directorySize = p.constraintTableOffset - p.directoryOffset;
-  if (directorySize != 2u * p.characterCount + 3 && directorySize != 3u * p.characterCount + 4) {
+  p.requiredLoadSize = keyed24(priv + requiredLoadSize);
+  return true;
+}
+
+// The directory ends where the constraint table starts; its size must be that of one of its forms.
+bool directorySizeAllowed(const OutlineProcessor& p) {
+  const std::uint32_t size = p.constraintTableOffset - p.directoryOffset;
+  return size == shortDirectory.fullSize(p.characterCount) ||
+         size == longDirectory.fullSize(p.characterCount);
+}
+
+// Reads both headers, then checks that the directory has a size the character count allows and that
+// the loaded part holds what the font needs in place; false with the code reported.
+bool readHeader(OutlineProcessor& p) {
+  if (!readPublicHeader(p) || !readPrivateHeader(p) || !directorySizeAllowed(p)) {
     return fail(errorHeader);
   }
-  p.requiredLoadSize = keyed24(priv + requiredLoadSize);
   if (p.buffer.size < static_cast<std::int64_t>(p.requiredLoadSize)) return fail(errorLoadTooSmall);
   // The directory and the constraint table are addressed in place, so they must lie in the
   // loaded part whatever the font claims it needs.
   if (p.constraintTableOffset < p.directoryOffset || !fits(p.buffer, p.constraintTableOffset + 1)) {
     return fail(errorHeader);
   }
-  p.firstCharacterIndex = be16(b + firstCharacterIndex);
-  p.characterBufferSize = be16(b + characterBufferSize);
-  p.precisionAllowance = be16(priv + precisionAllowance);
-  for (int i = 0; i < 4; ++i) p.fontBox[i] = static_cast<std::int16_t>(be16(b + fontBox + 2 * i));
   return true;
 }
 
@@ -119,7 +154,6 @@
   p.renderSpec.buffer = &p.buffer;
   if (!readHeader(p)) return false;
 
-  p.fontId = format::be16(p.buffer.data + format::fontId);
   if (!p.fontIdCached || p.cachedFontId != p.fontId) {
     p.fontIdCached = true;
     p.cachedFontId = p.fontId;
@@ -146,17 +180,11 @@
     p.loadedLength = 0;
   }
   const std::uint8_t* directory = p.buffer.data + p.directoryOffset;
-  std::uint32_t start = 0;
-  std::uint32_t end = 0;
-  if (directory[0] != 0) {
-    if (!fits(p.buffer, p.directoryOffset + 7 + 3 * i)) return {};
-    start = format::keyed24(directory + 1 + 3 * i);
-    end = format::keyed24(directory + 4 + 3 * i);
-  } else {
-    if (!fits(p.buffer, p.directoryOffset + 5 + 2 * i)) return {};
-    start = format::keyed16(directory + 1 + 2 * i);
-    end = format::keyed16(directory + 3 + 2 * i);
-  }
+  const DirectoryForm& form = directory[0] != 0 ? longDirectory : shortDirectory;
+  // A character ends where the next entry says, so both entries must be loaded.
+  if (!fits(p.buffer, p.directoryOffset + form.sizeThrough(i + 2))) return {};
+  const std::uint32_t start = form.entry(directory, i);
+  const std::uint32_t end = form.entry(directory, i + 1);
   // Entries out of order would otherwise give a huge length from a small offset.
   if (end <= start || end - start > 0xFFFF) return {};
   const auto length = static_cast<std::uint16_t>(end - start);
